The gene-set glue states several steps and facts more than once. Both functions that return R lists write out allocation and attachment for each element, and compressPairs converts set and gene in twin statements before checking them. The string numbering keeps a separate count beside the vector of strings it has numbered. Such copies can drift apart, and in the list builders a slip means an unprotected R object. Please have these steps and facts stated once. Results, element order, names and error messages must stay as they are for R code.

The repetition that matters most is in the two list builders. links_as_list allocates from, to, value and overlap, and each allocation is followed by its own SET_VECTOR_ELT with a hand-written index. compressed_list does the same for p, i and the gene names. That makes seven pairs of statements with one meaning: create a vector and make it reachable from the protected list before R allocates again.

The pairing is a safety rule as well as a habit. Only the list is under PROTECT, so a fresh vector is safe from R's garbage collector only once it is an element of that list. If someone adds a fifth element and places the SET_VECTOR_ELT after the next allocation, the code compiles and usually works, yet the collector may free the vector. I want that rule to live in one function, so that a caller cannot get the order wrong.

So I introduce new_element, which takes the list, the index, the R type and the length, allocates the vector, attaches it and returns it. It sits in an unnamed namespace just above links_as_list, because that is the first function to need it, and compressed_list further down can use it too. It allocates through R, so it has to run under unwind protection. Both builders already call it from inside Rcpp::unwindProtect, and its comment states the requirement.

I considered a helper that also copies a C++ vector into the new element, which would be shorter still. It fits badly, though. from and to need one added to each number, value is double while the others are integer, starts holds 64-bit offsets that are narrowed on copying, and the gene names are strings set one at a time. Such a helper would need a template with a transformation argument, and the length would come from each source vector. I prefer the smaller helper and plain standard algorithms beside it.

The length deserves care in links_as_list. At present all four vectors get the length links.size(), whatever the sizes of value and overlap are. I keep that by passing the same count four times instead of asking each vector for its size. The search code can leave values out when told not to keep them. I expect that the callers of this function always keep them, but the refactoring should not depend on it.

The loop that fills from and to calls INTEGER twice per link and casts the index twice. With the pointers taken once, it becomes two std::transform calls that share a small one_based function. For one link with from 0, to 2, value 0.5 and overlap 3, the present loop writes 1 and 3, and the two copies write 0.5 and 3. The new lines write the same four numbers into the same elements. With no links, both forms write nothing and return four vectors of length zero.

In the same function, the four SET_STRING_ELT calls differ only in index and text. I put the texts in an array, with value_name in third position, and loop over it. The labels then read in the order of the list elements: from, to, the caller's value name, overlap. The kappa and similarity routines both return their links through this function, so the R side relies on that order and on those names.

Holding raw pointers into the new vectors while later elements are allocated is sound. R's collector does not move objects, and each vector is already attached to the protected list when its pointer is taken. I take the pointers in separate statements before the copies, so no C++ iterator is being passed along while R allocates. An R error during allocation therefore leaves behind only plain pointers and SEXPs in these lambdas, as it does now.

In compressPairs, set and gene each go through integers_of and zero_based in a statement of their own, and then a lambda called outside is applied to both results before a shared refusal. The conversion and the range check belong together, since a -1 must never reach compress_pairs. I fold them into one local lambda, numbers_up_to, which returns the 0-based numbers or throws. I keep it local because the message names the two arguments of this routine, so it would make no sense in zero_based, which the clustering glue calls as well.

The refusal does not change in content. Take set = c(1, 3) and gene = c(1, 1) with n_sets 2 and n_genes 5. Today set_numbers becomes 0, -1, gene_numbers becomes 0, 0, and then the check throws "set and gene must be numbers from 1 to n_sets and n_genes." With the new lines, set_numbers is refused with that same text before the genes are converted. One message covers both arguments, so the earlier stop cannot be noticed from R. With set = c(1, 2), both forms go on with 0, 1.

StringNumbers has a quieter kind of duplication. count_ is incremented in number() exactly when a string is pushed onto keys_, so it always equals keys_.size(). Two members then have to be kept in step by hand, although the vector already knows the answer. I drop count_ and let the growth test, the new number and count() use keys_.size(). The new number has to be read before push_back, and storing it in the slot first does that.

number() also indexes slots_[at] three times. A reference to the slot makes the steps plain: return its value if the key matches, otherwise fill it. The reference must not outlive a reallocation of slots_, and it does not, because grow() runs before the lookup and note_encoding() only records the string's encoding. For "A", "B", "A" with add set, the present lines return 0, 1 and 0 and count() is 2. The new lines give the same. A string that is not yet known still returns -1 when add is false.

In slot_of the expression slots_.size() - 1 appears twice, once for the starting slot and once for the wrap-around step. Giving it the name mask says what it is for, and its comment records the assumption that the masking already rests on, namely that the table size is a power of two. The hash and the probing order stay as they are, so each string lands in the same slot as before.

A test should pin down results, since nothing else is meant to move. For compressPairs I would check a valid set of pairs with a repeat, then an out-of-range number and an NA in set and in gene separately, each with the exact message. For compressList I would check the numbering by first appearance with repeated genes and enough distinct strings to make the table grow, with and without a universe. For the link lists, the names, types and 1-based numbers are worth checking, including the case without links.

@@ -96,29 +96,35 @@
   return block;
 }
 
+namespace {
+
+// A new vector of R type `type` and length `count`, made element `at` of
+// `list`, which keeps it from R's garbage collector.  R allocates in here,
+// so it is called under unwind protection.
+SEXP new_element(SEXP list, R_xlen_t at, SEXPTYPE type, std::size_t count) {
+  SEXP element = Rf_allocVector(type, static_cast<R_xlen_t>(count));
+  SET_VECTOR_ELT(list, at, element);
+  return element;
+}
+
+}  // namespace
+
 SEXP links_as_list(const SetLinks& links, const char* value_name) {
   return Rcpp::unwindProtect([&links, value_name] {
-    const R_xlen_t count = static_cast<R_xlen_t>(links.size());
+    const std::size_t count = links.size();
+    const auto one_based = [](std::int32_t number) { return number + 1; };
     SEXP list = PROTECT(Rf_allocVector(VECSXP, 4));
-    SEXP from = Rf_allocVector(INTSXP, count);
-    SET_VECTOR_ELT(list, 0, from);
-    SEXP to = Rf_allocVector(INTSXP, count);
-    SET_VECTOR_ELT(list, 1, to);
-    SEXP value = Rf_allocVector(REALSXP, count);
-    SET_VECTOR_ELT(list, 2, value);
-    SEXP overlap = Rf_allocVector(INTSXP, count);
-    SET_VECTOR_ELT(list, 3, overlap);
-    for (R_xlen_t e = 0; e < count; ++e) {
-      INTEGER(from)[e] = links.from[static_cast<std::size_t>(e)] + 1;
-      INTEGER(to)[e] = links.to[static_cast<std::size_t>(e)] + 1;
-    }
-    std::copy(links.value.begin(), links.value.end(), REAL(value));
-    std::copy(links.overlap.begin(), links.overlap.end(), INTEGER(overlap));
+    int* from = INTEGER(new_element(list, 0, INTSXP, count));
+    int* to = INTEGER(new_element(list, 1, INTSXP, count));
+    double* value = REAL(new_element(list, 2, REALSXP, count));
+    int* overlap = INTEGER(new_element(list, 3, INTSXP, count));
+    std::transform(links.from.begin(), links.from.end(), from, one_based);
+    std::transform(links.to.begin(), links.to.end(), to, one_based);
+    std::copy(links.value.begin(), links.value.end(), value);
+    std::copy(links.overlap.begin(), links.overlap.end(), overlap);
+    const char* const labels[] = {"from", "to", value_name, "overlap"};
     SEXP names = PROTECT(Rf_allocVector(STRSXP, 4));
-    SET_STRING_ELT(names, 0, Rf_mkChar("from"));
-    SET_STRING_ELT(names, 1, Rf_mkChar("to"));
-    SET_STRING_ELT(names, 2, Rf_mkChar(value_name));
-    SET_STRING_ELT(names, 3, Rf_mkChar("overlap"));
+    for (int k = 0; k < 4; ++k) SET_STRING_ELT(names, k, Rf_mkChar(labels[k]));
     Rf_setAttrib(list, R_NamesSymbol, names);
     UNPROTECT(2);
     return list;
@@ -148,16 +154,16 @@
   // The number of `x`, a new one (the count so far) when `add` and `x` is
   // new, or -1.
   std::int32_t number(SEXP x, bool add) {
-    if (2 * (count_ + 1) > slots_.size()) grow();
-    std::size_t at = slot_of(x);
-    if (slots_[at].key == x) return slots_[at].value;
+    if (2 * (keys_.size() + 1) > slots_.size()) grow();
+    Slot& slot = slots_[slot_of(x)];
+    if (slot.key == x) return slot.value;
     note_encoding(x);
     if (!add) return -1;
-    slots_[at] = Slot{x, static_cast<std::int32_t>(count_)};
+    slot = Slot{x, static_cast<std::int32_t>(keys_.size())};
     keys_.push_back(x);
-    return static_cast<std::int32_t>(count_++);
-  }
-  std::int64_t count() const { return static_cast<std::int64_t>(count_); }
+    return slot.value;
+  }
+  std::int64_t count() const { return static_cast<std::int64_t>(keys_.size()); }
   // The strings numbered so far, in the order of their numbers (the caller
   // keeps the vectors they come from alive).
   const std::vector<SEXP>& keys() const { return keys_; }
@@ -174,8 +180,9 @@
     std::uintptr_t h = reinterpret_cast<std::uintptr_t>(x);
     h ^= h >> 17;
     h *= 0x9E3779B97F4A7C15ULL;
-    std::size_t at = static_cast<std::size_t>(h >> 20) & (slots_.size() - 1);
-    while (slots_[at].key != nullptr && slots_[at].key != x) at = (at + 1) & (slots_.size() - 1);
+    const std::size_t mask = slots_.size() - 1;  // the size is a power of two
+    std::size_t at = static_cast<std::size_t>(h >> 20) & mask;
+    while (slots_[at].key != nullptr && slots_[at].key != x) at = (at + 1) & mask;
     return at;
   }
 
@@ -199,7 +206,6 @@
   }
 
   std::vector<Slot> slots_;
-  std::size_t count_ = 0;
   int encoding_ = -1;
   bool mixed_ = false;
 };
@@ -211,16 +217,13 @@
   return Rcpp::unwindProtect([&] {
     const int length = gene_names != nullptr ? 4 : n_genes >= 0 ? 3 : 2;
     SEXP list = PROTECT(Rf_allocVector(VECSXP, length));
-    SEXP p = Rf_allocVector(INTSXP, static_cast<R_xlen_t>(starts.size()));
-    SET_VECTOR_ELT(list, 0, p);
-    std::copy(starts.begin(), starts.end(), INTEGER(p));
-    SEXP i = Rf_allocVector(INTSXP, static_cast<R_xlen_t>(members.size()));
-    SET_VECTOR_ELT(list, 1, i);
-    std::copy(members.begin(), members.end(), INTEGER(i));
+    int* p = INTEGER(new_element(list, 0, INTSXP, starts.size()));
+    int* i = INTEGER(new_element(list, 1, INTSXP, members.size()));
+    std::copy(starts.begin(), starts.end(), p);
+    std::copy(members.begin(), members.end(), i);
     if (n_genes >= 0) SET_VECTOR_ELT(list, 2, Rf_ScalarInteger(n_genes));
     if (gene_names != nullptr) {
-      SEXP names = Rf_allocVector(STRSXP, static_cast<R_xlen_t>(gene_names->size()));
-      SET_VECTOR_ELT(list, 3, names);
+      SEXP names = new_element(list, 3, STRSXP, gene_names->size());
       for (std::size_t g = 0; g < gene_names->size(); ++g) {
         SET_STRING_ELT(names, static_cast<R_xlen_t>(g), (*gene_names)[g]);
       }
@@ -249,16 +252,17 @@
     if (genes.size() != sets.size()) {
       throw Rcpp::not_compatible("set and gene must have the same length.");
     }
-    const std::vector<std::int32_t> set_numbers =
-        velloria::zero_based(velloria::integers_of(sets), sets.size(), n_sets);
-    const std::vector<std::int32_t> gene_numbers =
-        velloria::zero_based(velloria::integers_of(genes), genes.size(), n_genes);
-    const auto outside = [](const std::vector<std::int32_t>& numbers) {
-      return std::find(numbers.begin(), numbers.end(), -1) != numbers.end();
+    // The 0-based numbers of `given`, refused unless all lie in 1..n.
+    const auto numbers_up_to = [](const Rcpp::IntegerVector& given, int n) {
+      std::vector<std::int32_t> numbers =
+          velloria::zero_based(velloria::integers_of(given), given.size(), n);
+      if (std::find(numbers.begin(), numbers.end(), -1) != numbers.end()) {
+        throw Rcpp::not_compatible("set and gene must be numbers from 1 to n_sets and n_genes.");
+      }
+      return numbers;
     };
-    if (outside(set_numbers) || outside(gene_numbers)) {
-      throw Rcpp::not_compatible("set and gene must be numbers from 1 to n_sets and n_genes.");
-    }
+    const std::vector<std::int32_t> set_numbers = numbers_up_to(sets, n_sets);
+    const std::vector<std::int32_t> gene_numbers = numbers_up_to(genes, n_genes);
     velloria::RCallControl control;
     const velloria::CompressedSets compressed = velloria::with_interrupts([&] {
       return velloria::compress_pairs(set_numbers.data(), gene_numbers.data(),
